ModuleRun::Start only works cleanly the first time it is called on a run. Called again while a song is loaded, it configures the card and loads the next module without ending the first song, although playback may only be started while stopped. Frames the card rendered before the new start also come out of TakeFrames ahead of the new song, and after a failed load Scan() still describes the previous song. A restart should end the old song first, collect output from that point on, and leave no old scan behind when the load fails.

Start assumes that nothing is loaded. It goes straight to SetGusIrq, SetGusDma and SetGusPort, then calls LoadHostModule, and it calls Stop only when the result is not PlayerError::kOk. On a run that already plays, those steps happen with the first song's playback interrupt still installed. The header of the playback timer says StartPlayback is called only while stopped, and ScanSong requires a song that is not playing. The loader probably frees an earlier song by itself, which still has to be checked, but Start should not lean on that, since the card is configured before the loader runs at all.

Two more leftovers come from the same assumption. The card keeps rendered frames until somebody takes them, and TakeFrames passes them on as they are, so frames from before a second Start are still waiting after it. The scan_ member is also untouched in the failure branch. Start fills it only when a load succeeds, so after a failed restart Scan() goes on describing a song that has already been released.

The natural first step is to call Stop at the top of Start. Stop returns at once when loaded_ is false, so a first start does not pay for it, and neither does a start after an explicit Stop. When a song is loaded, Stop clears loaded_ and calls FreeModule, which is documented to stop playback and release the stores. The configuration calls then run with no song playing. The Stop in the failure branch has to stay, because it releases what a half-finished load may hold, and loaded_ is set again right after LoadHostModule.

The waiting frames need their own step, and it has to come after Stop, because stopping may itself let virtual time pass and leave a little more of the old song in the card. I considered dropping them inside Stop, but a caller may reasonably run, stop and then collect the last frames, and that must keep working. Start is where the output begins to belong to another song. The card returns the frames of one output rate per call, so a single TakeFrames is not enough when the active voice count has changed. A small file-local helper repeats the call until the rate is 0, and it ends because no virtual time passes between the calls.

Take a run that has played for one second at 14 active voices, with nothing collected, and is then started on a second module. At 44100 Hz, about 44100 frames of the first song are waiting, and today the next TakeFrames hands them out before anything of the second. With the change those frames are gone before the new module is loaded. For the scan, suppose the first song has passSeconds of 90 and the second Start returns kFileNotFound. Today Scan() still reports 90; afterwards it reports a default SongScan, with passSeconds 0 and end kLimit.

A first Start on a new run should give what it gives now. Stop does nothing, the clock has probably not moved, so there are no frames to drop, and scan_ is already at its defaults if the load fails. Frames rendered while the module loads are still handed out, since the drop happens before the load. The one difference for a first start is that a caller who lets the machine run beforehand no longer receives the frames from that time. That follows from collecting output from the start onward.

A test should start one module, run it without taking frames, start a second one and check that the first TakeFrames holds no more frames than the virtual time since that second call allows. A second case should follow a good start with a missing file, and expect the error code along with an empty Scan(). A third should run, stop and then take frames, to pin down that Stop leaves them waiting. No declaration has to change, because the helper stays in this source file and Start keeps its signature.

@@ -1,6 +1,7 @@
 #include "player/module_run.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "player/gus/config.h"
@@ -9,6 +10,17 @@
 #include "player/playback.h"
 
 namespace zorvan::player {
+
+namespace {
+
+// Throws away every frame the card has rendered up to now. One call hands out the frames of one
+// output rate only, so the card is asked until none are waiting.
+void DropWaitingFrames(machine::Gf1Card& card) {
+  std::vector<int16_t> dropped;
+  while (card.TakeFrames(dropped) > 0) dropped.clear();
+}
+
+}  // namespace
 
 PlayerError LoadHostModule(machine::Machine& machine, Player& player, const std::string& hostPath,
                            uint8_t useDma) {
@@ -30,6 +42,12 @@
 
 PlayerError ModuleRun::Start(const std::string& fileName, const PlaybackSettings& settings,
                              uint16_t startOrder) {
+  // A song from an earlier start ends here, before the card is configured and the next module
+  // loaded: playback may only be started while stopped. Stopping may render a little more of it,
+  // so the frames nobody took are dropped after that; what is collected from now on belongs to
+  // this start.
+  Stop();
+  DropWaitingFrames(machine_->Card());
   Player& player = *player_;
   SetGusIrq(player, GusIrqFromEnv(player));
   SetGusDma(player, GusDmaFromEnv(player));
@@ -38,6 +56,7 @@
   loaded_ = true;
   if (result != PlayerError::kOk) {
     Stop();  // a load that failed half-way may still hold its stores
+    scan_ = SongScan{};  // an earlier song's scan says nothing about this one
     return result;
   }
   if (startOrder >= player.song.songLength) startOrder = 0;
@@ -52,6 +71,8 @@
 
 double ModuleRun::TakeFrames(std::vector<int16_t>& out) { return machine_->Card().TakeFrames(out); }
 
+// Frames already rendered stay with the card, so the end of a stopped song can still be taken;
+// the next Start drops what is left of them.
 void ModuleRun::Stop() {
   if (!loaded_) return;
   loaded_ = false;
